The TGA tests check the row and column orders only with plain true-colour files (type 2), and the format-only test likewise reads a single type 2 file. The loader also promises colour-mapped and run-length encoded files in any of the four orders, so a mistake that appears only when one of those is stored bottom-up or right-to-left could pass unnoticed. Please cover types 1, 2, 9 and 10 at 16, 24 and 32 bits, both in the storage order test and in format-only loading, and check the reported width and height there too.

The storage order test loops over the descriptors and, inside that, over the depths 16, 24 and 32. Each round builds a TgaFile with type fixed at 2 and takes f.data straight from StoredPixels. Every descriptor is therefore tried only on plain true-colour data. The declaration of LoadTgaImage promises more: colour-mapped or true-colour, plain or run-length encoded, in any of the four row and column orders. Those properties combine, and this test varies only the order and the depth.

The combination matters because run-length data and orientation interact. A packet may continue past the end of a row, so the loader has to keep its place in the packet while it moves to the next row, whichever direction rows and columns run. I do not know from here how the loader arranges this. It may well use separate paths for plain and packed data, and in that case a passing type 2 file proves little about type 10. The same doubt applies to the index lookup of types 1 and 9.

The simplest way to widen the test is to store the same picture in each type, so that the expected pixels do not depend on the type. For a colour-mapped file I can turn the pixels themselves into the map: one entry per pixel, with indices counting up from 0. Decoding index i then yields exactly the bytes that a true-colour file stores at position i, and the comparison of decoded pixels with StoredPixel should hold for all four types without a second set of expectations.

I considered separate tests for mapped and packed orientation. They would repeat the descriptor handling and the expectations on pitch and format, and those copies could drift apart. One small table, kLayouts, pairs each of the four types with each of the three depths, and a builder, FileOf, produces the file for one pair. The format-only test needs the same twelve layouts, so both helpers belong at namespace scope, next to the other pixel helpers.

For the packets I want both kinds in one file and a row boundary inside one of them. AsPackets writes one raw packet with everything except the last value, followed by a run of length one. On the 3 by 2 image the raw packet holds five pixels, so it crosses from the first stored row into the second. The run carries the last pixel, so the loader must also switch packet kinds in the middle of a row. This form needs at least two values and at most 129, because a packet holds no more than 128. Six values are well inside that range, and the comment on the helper states the limits.

Take descriptor 0x08, which the case table marks as bottom-up and left to right, at depth 16. Today the only file for it is type 2 with 12 bytes of plain pixels. With the layout of type 9 and depth 16, those 12 bytes become a map of six entries, pixelBits becomes 8, and the data becomes 0x04, 0, 1, 2, 3, 4, 0x80, 5. The top row of the decoded image must then come from indices 3, 4 and 5. Two of these lie at the end of the raw packet and the third comes from the run.

For type 10 at depth 24 the plain data would be 18 bytes. The packed form is 20 bytes: a header 0x04 with 15 pixel bytes, then 0x80 with 3 more. The expected pitch is 9 in both forms, since the existing expectation w * depth / 8 depends on the decoded depth alone. For mapped files that depth is the entry depth and not the 8 bits of the index, which is why the loop takes depth from the layout and not from f.pixelBits.

The existing expectations on colorBits, alphaWidth and noneMask stay as they are and now apply to mapped files as well. I add checks of im->width and im->height beside the pitch. The pitch fixes the width only together with the depth, and it says nothing about the height. I keep idLength at 3, so in mapped files the loader also has to skip the identification bytes before it reaches the map.

The format-only test keeps its type 2 file, and the loop over the twelve layouts runs before it. Those files are complete, with map and pixel data present, because I do not want to assume how much of a packed file the loader inspects before it returns. Each call must succeed, leave pixels null, and report width 3, height 2, the matching pitch and the colour depth. For a mapped 32-bit file that means a pitch of 12, although each stored index takes one byte.

The trace text in the order test has to name the type as well as the descriptor and depth, otherwise a failure could not be assigned to one of the four types. The comment at the top of the file should also say that the types are tried in each of the orders. Everything here is test code, so no library behaviour changes. If one of these combinations fails, that most likely points to a real gap between the loader and its declaration.

@@ -1,5 +1,5 @@
-// The TGA loader over generated files: every image type it takes, the four row and column orders, run-length
-// packets across rows, colour maps, and files whose sizes or packets would run past the image.
+// The TGA loader over generated files: every image type it takes in each of the four row and column orders,
+// run-length packets across rows, colour maps, and files whose sizes or packets would run past the image.
 #include "image_file_writers.h"
 #include "image_test_support.h"
 #include "library/image/image_loaders.h"
@@ -27,6 +27,42 @@
     for (int x = 0; x < w; ++x) image_files::PutBytes(d, StoredPixel(x, y, bytes));
   }
   return d;
+}
+
+// An image type with the depth of its decoded pixels (for types 1 and 9, of the map's entries).
+struct Layout {
+  uint8_t type;
+  int depth;
+};
+const Layout kLayouts[] = {{1, 16}, {1, 24}, {1, 32}, {2, 16},  {2, 24},  {2, 32},
+                           {9, 16}, {9, 24}, {9, 32}, {10, 16}, {10, 24}, {10, 32}};
+
+// Values of the given size (2 to 129 of them) as a raw packet of all but the last, then a run of one.
+std::vector<uint8_t> AsPackets(const std::vector<uint8_t>& values, int bytes) {
+  std::vector<uint8_t> d = {uint8_t(values.size() / size_t(bytes) - 2)};
+  d.insert(d.end(), values.begin(), values.end() - bytes);
+  d.push_back(0x80);
+  d.insert(d.end(), values.end() - bytes, values.end());
+  return d;
+}
+
+// The picture of StoredPixels in the given layout; colour-mapped types get one map entry per pixel.
+TgaFile FileOf(const Layout& l, int w, int h) {
+  TgaFile f;
+  f.type = l.type;
+  f.width = uint16_t(w);
+  f.height = uint16_t(h);
+  f.pixelBits = uint8_t(l.depth);
+  f.data = StoredPixels(w, h, l.depth / 8);
+  if (l.type == 1 || l.type == 9) {
+    f.mapLength = uint16_t(w * h);
+    f.entryBits = f.pixelBits;
+    f.pixelBits = 8;
+    f.colorMap.swap(f.data);
+    for (int i = 0; i < w * h; ++i) f.data.push_back(uint8_t(i));
+  }
+  if (l.type >= 9) f.data = AsPackets(f.data, f.pixelBits / 8);
+  return f;
 }
 
 const uint8_t* PixelAt(const BASEIMAGE& im, int x, int y) {
@@ -42,19 +78,18 @@
                              {0x08, true, false}};
   const int w = 3, h = 2;
   for (const OrderCase& c : cases) {
-    for (int depth : {16, 24, 32}) {
-      SCOPED_TRACE(testing::Message() << "descriptor " << int(c.descriptor) << " depth " << depth);
-      TgaFile f;
-      f.type = 2;
-      f.width = w;
-      f.height = h;
-      f.pixelBits = uint8_t(depth);
+    for (const Layout& l : kLayouts) {
+      const int depth = l.depth;
+      SCOPED_TRACE(testing::Message() << "descriptor " << int(c.descriptor) << " type " << int(l.type) << " depth "
+                                      << depth);
+      TgaFile f = FileOf(l, w, h);
       f.descriptor = c.descriptor;
       f.idLength = 3;
-      f.data = StoredPixels(w, h, depth / 8);
       ByteStream s(TgaBytes(f));
       OwnedImage im;
       ASSERT_EQ(LoadTgaImage(s.get(), im.get(), 0), 0);
+      EXPECT_EQ(im->width, w);
+      EXPECT_EQ(im->height, h);
       EXPECT_EQ(im->pitch, w * depth / 8);
       EXPECT_EQ(im->format.colorBits, depth);
       EXPECT_EQ(im->format.alphaWidth, depth == 32 ? 8 : 0);
@@ -208,6 +243,17 @@
 }
 
 TEST(TgaLoader, FormatOnlyStopsBeforeThePixels) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "type " << int(l.type) << " depth " << l.depth);
+    ByteStream s(TgaBytes(FileOf(l, 3, 2)));
+    OwnedImage im;
+    ASSERT_EQ(LoadTgaImage(s.get(), im.get(), 1), 0);
+    EXPECT_EQ(im->pixels, nullptr);
+    EXPECT_EQ(im->width, 3);
+    EXPECT_EQ(im->height, 2);
+    EXPECT_EQ(im->pitch, 3 * l.depth / 8);
+    EXPECT_EQ(im->format.colorBits, l.depth);
+  }
   TgaFile f;
   f.type = 2;
   f.width = 7;
